The fixed-point tests run the configuration program only once on a page that still shows the default type. Nothing checks what a later run does once the row holds a configured type, so a cancelled or failed run that quietly put the default back would go unnoticed. Please cover later runs on the same page: cancelled and failed ones must keep the configured type chosen and saved, and a second accepted one must start from the first result, replace it and leave the default restorable. Comments that cite line numbers should name what they mean.

The test for cancelled and failed runs loops over three programs, calls prepare for each, remembers the type and entry of the fixed-point row, and calls configureFXP once. At the end of each pass it drops the page, the container and the sources. Every run therefore starts from a freshly loaded page, and the row under test has never been configured before.

That leaves a blind spot in the comparison itself. On a fresh page the row's type before the run is the default, FXP <+/-,16,8>. If configureFXP reacted to a cancel by restoring the default, the type afterwards would still equal the type before. The entry would probably also be the same object, because restoring a row that already shows its default most likely has nothing to replace. The test cannot tell "left alone" from "reset to the default".

A user meets the other situation easily: configure the type, open the program again to look at it, and cancel. The configured type must survive that. The page keeps a separate default type beside the row, together with backup and restore functions for it, so there is real machinery that could pick the wrong value on a second run.

The example with the program run=9 makes this concrete. Today the row starts at the default, the error "text of 9" is shown, and the row still names the default. With the new case the row starts at FXP <+,32,16>, the same program runs, the same error is expected, and the row must still name FXP <+,32,16>. A silent reset to FXP <+/-,16,8> fails there, while it passes today.

The second example is two accepted runs in a row. The first gives FXP <+,32,16>, and the second asks for a signed type with word length 24 and integer word length 10, so the row and the working copy must both name FXP <+/-,24,10>. The present lines of the cancel test contain no accepted run at all, so they say nothing about this sequence.

For the second accepted run I also check the input that the program receives. The program should start from the type that is chosen at that moment, which is then the first result, so the run line must contain input=FXP <+,32,16>. If the page handed over the default instead, the user would lose the earlier settings each time the program opens, and the final type alone would not reveal it.

The default needs its own check after two configurations. A second backup that took the row's current type for the default would store FXP <+,32,16> in its place. I therefore compare the name of defaultFixedPointType after the second run, and then call restoreDefaultFixedPoint, which should answer 0 and put FXP <+/-,16,8> back in the row.

To run a second program on the same page I need a step that prepare does not offer, because prepare attaches and loads the page again. The fixture gets configureWith, which writes the program to the dialog folder, clears the recorded prompts and the log, and calls configureFXP. Clearing both matters: runLine returns the first logged line that starts with runUnit, so without a cleared log it would report the first run's input instead of the second's.

The checks for a run without a result move into expectRunChangesNothing, because they now apply from two starting states. It keeps the four existing checks: the entry pointer, the type name, host setting 0x36 at 77, and the shown errors. It adds the default flag, the type in the working copy, the current row of the combo box, and that no host reference is left open as soon as the run ends.

The helper also requires an openUnit line in the log. For a cancelled program nothing is shown and nothing changes, so a configureFXP that did nothing at all would otherwise satisfy each remaining check. The two failing programs already prove that they ran through their error texts, but the same check does no harm there.

I considered putting the configured state into the existing loop as a second half of each pass. I prefer a separate test, because all three programs can then run one after another on a single page, which is closer to real use and also shows that a failed run does not disturb the one after it. The table of programs moves out of the test so that both tests read the same cases.

After those runs the new test calls updateDataTypes and saves into the last source. The row can look right while the working copy holds something else, and the saved configuration is what the user finally gets. For the second accepted run I save as well, so the result that replaces the first is followed all the way to the configuration.

Three loops end with the same resets of page, container and sources. I give that sequence the name dropPage and use it in all three, so that the difference between tests that start afresh and tests that stay on one page is easy to see. The order of the resets stays as it is.

Four comments point at tests by line number: 259, 387, 269 and 274. Any growth of the fixture moves those lines, so the numbers cannot be trusted, and I replace them with the name of the test or a description of the check. The signed 24,10 type is also a deliberate choice: it has to differ in name from both the default and the first result, so that no check can pass by coincidence.

@@ -58,11 +58,13 @@
         Runtime::clearCInterfaceLog();
     }
     // Fetched afresh each time, because an accepted configuration puts a new entry in the row; the
-    // test at 259 relies on the pointer changing.
+    // tests compare the pointers from before and after a run.
     DataTypeEntry* fxpEntry() const { return rowEntry(access().dataTypeModel(), access().fixedPointRow()); }
     QString fxpType() const { return tsvhost::variantName(fxpEntry()->type); }
+    // The type in the page's working copy, which is the one a save writes.
+    QString chosenType() const { return tsvhost::variantName(access().workingCopy()->getDataType()); }
     // Returns the first logged line that starts with runUnit, or an empty string when no program
-    // ran; the test at 387 uses the empty result as proof that nothing ran.
+    // ran; ProgramPathTheHostCannotExtendRunsNoProgramAndIsShown takes the empty result as proof.
     QString runLine() const
     {
         for (const QString& line : Runtime::cinterfaceLog().split('\n'))
@@ -78,6 +80,43 @@
         for (const auto& m : prompts->messages)
             texts << m.text;
         return texts;
+    }
+    // Runs configureFXP on the page as it stands, with this program in place of the last one. The
+    // prompts and the log then hold only what this run left.
+    void configureWith(const QByteArray& program)
+    {
+        writeFile(helper.dialogFolder + "/variable/ConfigureFXP.zv", program);
+        prompts->messages.clear();
+        Runtime::clearCInterfaceLog();
+        access().configureFXP();
+    }
+    // Runs the program and demands that the row, the choice, the working copy and the host setting
+    // stay as they were; shown is the one error expected, or null for none.
+    void expectRunChangesNothing(const QByteArray& program, const char* shown)
+    {
+        DataTypeEntry* const entryBefore = fxpEntry();
+        const QString typeBefore = fxpType();
+        const bool defaultBefore = entryBefore->isDefaultFixedPoint;
+        const QString chosenBefore = chosenType();
+        const int rowBefore = access().dataTypeCombo()->currentIndex();
+        configureWith(program);
+        // Without this, a configureFXP that did nothing would pass for a cancelled run.
+        EXPECT_TRUE(Runtime::cinterfaceLog().contains("openUnit ")) << Runtime::cinterfaceLog().toStdString();
+        EXPECT_EQ(fxpEntry(), entryBefore);
+        EXPECT_EQ(fxpType(), typeBefore);
+        EXPECT_EQ(fxpEntry()->isDefaultFixedPoint, defaultBefore);
+        EXPECT_EQ(chosenType(), chosenBefore);
+        EXPECT_EQ(access().dataTypeCombo()->currentIndex(), rowBefore);
+        EXPECT_EQ(Runtime::hostSetting(0x36), 77u);
+        EXPECT_EQ(Runtime::cinterfaceOpen(), 0);
+        EXPECT_EQ(shownErrors(), shown ? QStringList{shown} : QStringList());
+    }
+    // Drops the page with its container and sources, so that a loop can prepare a fresh one.
+    void dropPage()
+    {
+        page.reset();
+        container.reset();
+        sources.clear();
     }
 };
 
@@ -99,8 +138,8 @@
     helper.fixedDepth = 24;
     helper.fixedWidth = 1;
     helper.fixedHeight = 1;
-    // Three bytes at depth 24 on a 1x1 image; the test at 269 reads them back as the opaque pixel
-    // 0xFF123456.
+    // Three bytes at depth 24 on a 1x1 image; the pixel check after the run reads them back as the
+    // opaque pixel 0xFF123456.
     helper.fixedBytes = QByteArray("\x12\x34\x56", 3);
 
     access().configureFXP();
@@ -163,46 +202,75 @@
 
 TEST_F(FixedPoint, KeyValueFlagOnPassesZero)
 {
-    // Loading the "kvd" configuration instead of "main" makes the run line carry kvd=0, where the
-    // "main" case at 274 shows kvd=1.
+    // Loading the "kvd" configuration instead of "main" makes the run line carry kvd=0, where
+    // AcceptedConfigurationBecomesTheChosenTypeInTheFixedPointRow, which loads "main", shows kvd=1.
     prepare("result=cancel\n", "kvd");
     access().configureFXP();
     EXPECT_TRUE(runLine().contains(" kvd=0 ")) << runLine().toStdString();
 }
 
+// Programs that end without a type, each with the error it shows.
+const struct {
+    const char* program;
+    const char* shown; // null: nothing shown
+} fruitlessRuns[] = {
+    {"result=cancel\n", nullptr},
+    {"result=error\nerror=42\n", "Zantrel error code 42: text of 42"},
+    {"run=9\n", "Zantrel error code 9: text of 9"},
+};
+
 TEST_F(FixedPoint, CancelledOrFailedRunsChangeNothingAndRestoreTheOwnerSetting)
 {
-    struct Case {
-        const char* program;
-        const char* shown; // null: nothing shown
-    } cases[] = {
-        {"result=cancel\n", nullptr},
-        {"result=error\nerror=42\n", "Zantrel error code 42: text of 42"},
-        {"run=9\n", "Zantrel error code 9: text of 9"},
-    };
-    // Each case begins with a fresh page, because prepare attaches and loads again and the
-    // previous page, container and sources are dropped at the end of the loop.
-    for (const Case& c : cases) {
+    // Each case begins with a fresh page, whose row still holds the default.
+    for (const auto& c : fruitlessRuns) {
         SCOPED_TRACE(c.program);
         prepare(c.program);
-        const QString typeBefore = fxpType();
-        DataTypeEntry* entryBefore = fxpEntry();
-        prompts->messages.clear();
-        access().configureFXP();
-        // A run that is cancelled or fails keeps the same entry object and type, and a shown error
-        // has the form "... error code N: text of N".
-        EXPECT_EQ(fxpEntry(), entryBefore);
-        EXPECT_EQ(fxpType(), typeBefore);
-        EXPECT_EQ(Runtime::hostSetting(0x36), 77u);
-        if (c.shown) {
-            EXPECT_EQ(shownErrors(), QStringList{c.shown});
-        } else {
-            EXPECT_TRUE(shownErrors().isEmpty());
-        }
-        page.reset();
-        container.reset();
-        sources.clear();
-    }
+        expectRunChangesNothing(c.program, c.shown);
+        dropPage();
+    }
+}
+
+// On a fresh page a run that put the default back would look like one that changed nothing; here
+// the row holds a configured type, so the two differ.
+TEST_F(FixedPoint, LaterCancelledOrFailedRunsKeepTheConfiguredType)
+{
+    prepare("result=accept\nsigned=0\nwordLength=32\nintegerWordLength=16\n");
+    access().configureFXP();
+    ASSERT_EQ(fxpType(), "FXP <+,32,16>");
+    // All the runs share the page, so each one also follows the failure before it.
+    for (const auto& c : fruitlessRuns) {
+        SCOPED_TRACE(c.program);
+        expectRunChangesNothing(c.program, c.shown);
+    }
+    access().updateDataTypes();
+    EXPECT_EQ(fxpType(), "FXP <+,32,16>");
+    Configuration* source = sources.back().get();
+    page->save(source, true);
+    EXPECT_EQ(tsvhost::variantName(source->getDataType()), "FXP <+,32,16>");
+}
+
+TEST_F(FixedPoint, SecondAcceptedConfigurationReplacesTheFirstAndSparesTheDefault)
+{
+    prepare("result=accept\nsigned=0\nwordLength=32\nintegerWordLength=16\n");
+    access().configureFXP();
+    ASSERT_EQ(fxpType(), "FXP <+,32,16>");
+
+    configureWith("result=accept\nsigned=1\nwordLength=24\nintegerWordLength=10\n");
+    EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join('|').toStdString();
+    // The second run starts from the type the first one gave, not from the default.
+    EXPECT_TRUE(runLine().contains("input=FXP <+,32,16>")) << runLine().toStdString();
+    EXPECT_EQ(fxpType(), "FXP <+/-,24,10>");
+    EXPECT_FALSE(fxpEntry()->isDefaultFixedPoint);
+    EXPECT_EQ(chosenType(), "FXP <+/-,24,10>");
+    EXPECT_EQ(access().dataTypeCombo()->currentIndex(), access().fixedPointRow());
+    Configuration* source = sources.back().get();
+    page->save(source, true);
+    EXPECT_EQ(tsvhost::variantName(source->getDataType()), "FXP <+/-,24,10>");
+
+    // The first configured type has not taken the default's place.
+    EXPECT_EQ(tsvhost::variantName(access().defaultFixedPointType()), "FXP <+/-,16,8>");
+    EXPECT_EQ(access().restoreDefaultFixedPoint(), 0);
+    EXPECT_EQ(fxpType(), "FXP <+/-,16,8>");
 }
 
 TEST_F(FixedPoint, ProgramIsLookedForInTheDialogFolderOrElseInTheTypeFolder)
@@ -220,9 +288,7 @@
                                        : temp.path() + "/res/dialog/variable/ConfigureFXP.zv";
         EXPECT_TRUE(Runtime::cinterfaceLog().contains("openUnit " + expected)) << Runtime::cinterfaceLog().toStdString();
         EXPECT_TRUE(shownErrors().isEmpty());
-        page.reset();
-        container.reset();
-        sources.clear();
+        dropPage();
     }
 }
 
@@ -260,9 +326,7 @@
         EXPECT_EQ(shownErrors(), QStringList{"Zantrel error code 13: text of 13"});
         EXPECT_EQ(fxpType(), typeBefore);
         EXPECT_EQ(ztrtTest_livePaths(), 0);
-        page.reset();
-        container.reset();
-        sources.clear();
+        dropPage();
     }
 }
 
